The sharpness test for the tray icon pixmaps looks at level meter icons only. If the idle or saving badge came out scaled, blurred or swapped in the set that the tray receives, this test would still pass. Please have it cover both badges at the same sizes as the meter, including that idle stays bluish and saving reddish, since these badges show the recorder's state.

The test builds the complete set with makeTrayIcons and then walks the sizes 16, 22, 24, 32 and 48, but for each size it visits just the indices 0, 14 and 35. Those are all level meter icons, because the meter occupies 0 to 35, while IconIdle is 36 and IconSaving is 37. The assertion on icons.size() shows that the badges exist, yet nothing in this loop fetches their pixmaps. A fault in how makeTrayIcons fills those two entries would therefore go unnoticed here.

Adding IconIdle and IconSaving to the existing index list is the obvious first idea, but it fails. The per-pixel assertion in that loop accepts only black, bright or dark pixels, which are the meter's colours, and a blue or red badge fill matches none of them. Relaxing that assertion would weaken the meter check. I prefer a second loop over the two badges inside the same size loop, so both loops share one list of sizes, the QGuiApplication and the icons already built. A comment above the meter loop says which meter states 0, 14 and 35 stand for and why the badges are handled separately.

The main check compares each badge pixmap with what drawTrayIcon returns for the same index and size. Both sides need a common format, and I choose QImage::Format_ARGB32_Premultiplied. The badges may have partly transparent edge pixels, and a pixmap probably stores its pixels premultiplied. A red value of 200 at alpha 100 becomes 78 when premultiplied and about 199 when converted back, so a comparison in plain ARGB32 could fail through rounding alone. Converting both sides to the premultiplied format avoids that return trip.

Equality alone would also hold if drawTrayIcon itself gave both badges the same picture at some size, because both sides would be wrong together. So I also read one fill pixel through at(), at (2.5, 2.5) on the 16-pixel grid, and require more blue than red for idle and more red than blue for saving. At size 22 that point is pixel (3, 3). A fill with blue 200 and red 30 passes for IconIdle and fails for IconSaving. I keep this to a comparison of two channels instead of exact limits, since the exact shade is not what this test is about.

Take IconIdle at size 22. At present that combination is never requested, so any result passes. With the new loop, if the icon carried only a 16-pixel pixmap, QIcon would not enlarge it, and the size assertion would fail with 16 by 16 against 22 by 22. If it carried only a 48-pixel one, the pixmap would be scaled down to the right size, and the comparison with the drawn image should fail on the blended pixels. Each message gives the icon index, and the picture and colour checks also give the size, so a failure points to the badge concerned.

@@ -97,6 +97,8 @@
     const std::vector<QIcon> icons = makeTrayIcons();
     ASSERT_EQ(icons.size(), std::size_t(IconCount));
     for (int size : {16, 22, 24, 32, 48}) {
+        // The meter empty, with two lit bars in each row, and full. The badges have a loop of their
+        // own below, because their colours are not the meter's.
         for (int index : {0, 14, 35}) {
             // Images of different formats compare as unequal, so both sides are converted to the
             // same one first.
@@ -111,5 +113,27 @@
                         << "size " << size << " icon " << index << " at " << x << "," << y;
                 }
         }
+
+        // The edges of a badge may be partly transparent, and converting such a pixel back from
+        // premultiplied to plain ARGB rounds it. So both sides are compared premultiplied.
+        for (int index : {IconIdle, IconSaving}) {
+            const QImage badge = icons[index].pixmap(size).toImage().convertToFormat(
+                QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(badge.size(), QSize(size, size)) << "badge, icon " << index;
+            const QImage drawn =
+                drawTrayIcon(index, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(badge, drawn) << "badge, size " << size << " icon " << index;
+
+            // Equal images could still both be wrong, so the fill must also lean to the badge's
+            // own colour: blue for idle, red for saving.
+            const QRgb fill = at(badge, 2.5, 2.5);
+            if (index == IconIdle) {
+                EXPECT_GT(qBlue(fill), qRed(fill))
+                    << "badge fill, size " << size << " icon " << index;
+            } else {
+                EXPECT_GT(qRed(fill), qBlue(fill))
+                    << "badge fill, size " << size << " icon " << index;
+            }
+        }
     }
 }
